The contact tests only ever put live colliders in the player's way. Nothing pins down that a wall or checkpoint stops counting once its collider is disabled or its object is deactivated. If such a collider still took part in contacts, a run would end on a wall that is switched off. Please cover walls and checkpoints switched off in both ways, and show that the run carries on to what lies behind.

The collider header promises that a collider takes part in casts while it is enabled on an active object. The strip built in the low-frame-rate test is always live: it gets a position 2.37 ahead of at, a BoxCollider2D with isTrigger set to !solid, a size of 0.02 by 4, and a TriggerProbe, and then the run starts stepping. That setup shows that a live strip is met, but says nothing about one that is switched off. A collider that stayed in the cast world after setEnabled(false) or setActive(false) would go unnoticed here.

Checking only that nothing happens would be weak, because a player that never moves also touches nothing. I therefore place a live trigger behind the switched-off strip and require that it receives its message. The distance of 2.37 is the one the existing test already uses for a checkpoint, so it is a sensible place for this second strip. The switched-off strip stands at 1.2, between the start and the live trigger. I set curScore to 5 as the existing setup does, because the first runs slow down before walls to teach.

There are two ways to switch a collider off and two kinds of collider, so the new test runs all four combinations, each on a freshly loaded arena from waitingPlayer(). Take the solid strip at 1.2 with its collider disabled. The player should run through it, the probe behind should hold at least one direction, and hasFailed() should stay false. If the disabled wall still counted, the player would fail at 1.2 and the probe at 2.37 would stay empty, so the test would fail for the right reason. For a trigger, the probe on the switched-off strip itself is the telling check: its received list must stay empty. A SCOPED_TRACE names the combination, since the loops would otherwise hide which one broke.

The new test needs two thin strips per run, and the existing test already spells out the same setup. Copying those lines twice more would let the shapes drift apart, so I move the construction into a helper on the Contact fixture. It takes the start position, the distance ahead and whether the strip is solid, and returns the collider. The caller can then disable the collider or reach its object to deactivate it or add a probe. For the existing call the helper gets 2.37f and solid, which gives the same position, isTrigger value and size as today.

The stepping loop stops as soon as the trigger behind has been met, or after 240 frames at the default step. I hold the player through a pl::Ref, as the existing test does, because a failed player is probably freed at the end of its frame. The loop must not read through a dangling pointer when the test is about to report a failure. I leave out switching a collider off in the middle of a run, because the result would then depend on how far the player has moved.

@@ -6,7 +6,17 @@
 
 namespace {
 
-struct Contact : ArenaFixture {};
+struct Contact : ArenaFixture {
+  // A thin strip across a run along +x, `ahead` of `from`: a wall when solid, else a trigger.
+  pl::BoxCollider2D* addStrip(const pl::Vec3& from, float ahead, bool solid) {
+    pl::Object* strip = engine.scene().createObject("Strip");
+    strip->setPosition(from + pl::Vec3(ahead, 0, 0));
+    auto* box = strip->addComponent<pl::BoxCollider2D>();
+    box->isTrigger = !solid;
+    box->size = {0.02f, 4.0f};
+    return box;
+  }
+};
 
 // Receives the player's "Triggered" message like a checkpoint does.
 class TriggerProbe : public pl::Component {
@@ -46,12 +56,7 @@
       score().curScore = 5;      // past the first runs, which slow down before walls to teach
       pressKey(pl::Key::Space);  // facing +x, towards the thin strip
       const pl::Vec3 at = p->object().position();
-      pl::Object* strip = engine.scene().createObject("Strip");
-      strip->setPosition(at + pl::Vec3(2.37f, 0, 0));
-      auto* box = strip->addComponent<pl::BoxCollider2D>();
-      box->isTrigger = !solid;
-      box->size = {0.02f, 4.0f};
-      auto* probe = strip->addComponent<TriggerProbe>();
+      auto* probe = addStrip(at, 2.37f, solid)->object().addComponent<TriggerProbe>();
       const pl::Ref<game::PlayerController> alive = p;
       for (int i = 0; i < 240 && alive && alive->object().position().x < at.x + 4.0f; ++i) step(1, dt);
       if (solid) {
@@ -64,4 +69,29 @@
   }
 }
 
+// A disabled collider, or one on an inactive object, is out of the run's way: the player goes
+// through it and meets the checkpoint behind.
+TEST_F(Contact, SwitchedOffWallsAndCheckpointsAreRunThrough) {
+  for (const bool wholeObject : {false, true}) {
+    for (const bool solid : {false, true}) {
+      SCOPED_TRACE(std::string(solid ? "wall" : "checkpoint") + (wholeObject ? ", object inactive" : ", disabled"));
+      game::PlayerController* p = waitingPlayer();
+      ASSERT_NE(p, nullptr);
+      score().curScore = 5;  // past the first runs, which slow down before walls to teach
+      pressKey(pl::Key::Space);
+      const pl::Vec3 at = p->object().position();
+      pl::BoxCollider2D* off = addStrip(at, 1.2f, solid);
+      auto* unseen = off->object().addComponent<TriggerProbe>();
+      if (wholeObject) off->object().setActive(false);
+      else off->setEnabled(false);
+      auto* behind = addStrip(at, 2.37f, false)->object().addComponent<TriggerProbe>();
+      const pl::Ref<game::PlayerController> alive = p;
+      for (int i = 0; i < 240 && alive && behind->received.empty(); ++i) step();
+      EXPECT_TRUE(unseen->received.empty());
+      EXPECT_FALSE(behind->received.empty());
+      EXPECT_TRUE(alive && !alive->hasFailed());
+    }
+  }
+}
+
 }  // namespace
